The folder picker test hands back the home folder override only when it runs to its last line. If making the test folders fails, the override keeps pointing at a deleted temporary directory for later tests in the same process. The test should give the home folder back however it ends, and stop with the reason when its temporary home cannot be created.

The test creates a `QTemporaryDir`, passes its path to `setHomeDirectoryOverride`, and undoes that with a plain call on the last line of the body. Between the two stands an `ASSERT_TRUE` on `mkpath` inside the loop that makes the sub-folders. A failed `ASSERT_TRUE` returns from the test function at once, so the call on the last line never runs. The local `QTemporaryDir` is still destroyed on that return and removes its directory, while the override goes on naming it.

Suppose `mkpath` fails for "History", the second name in the loop. With the present lines the test returns there, the temporary directory is deleted, and a later test in the same process that relies on the home folder gets a path that no longer exists. That later failure points away from its cause. Whether it shows in practice probably depends on whether the test runner gives each test its own process, but the test should not depend on that.

There is a second hole at the start: nothing checks that the temporary directory exists. If its creation fails, `path()` and `filePath()` return empty strings. Then `vdj` is empty, and the first `mkpath` is asked for "/Playlists", directly under the file system root. Without the rights for that, the message only says that `mkpath` failed; with them, the test would leave folders at the root. An `ASSERT_TRUE` on `isValid()` before `vdj` is computed stops the test there, and `errorString()` gives the reason. On this early return the override is already clear, since an empty path clears it, but both fixes concern the same temporary home, so they belong together.

I tie the override to an object's lifetime: a small `TemporaryHome` class owns the `QTemporaryDir`, sets the override in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the override is gone before the directory is. In the "History" case the override is therefore cleared during the same return that reports the failure. When creation fails, the constructor passes an empty path, which only clears the override and does no harm. A fixture with `TearDown` would also work, but `TEST_F` would bind the `FolderPicker` suite name to a fixture class, and GoogleTest rejects a suite that mixes that with a plain `TEST` elsewhere. Turning the assertion into an `EXPECT_TRUE` would let the test run on without its folders, which is worse.

The class offers `path()` and `filePath()` under the names `QTemporaryDir` uses, so the expressions on `home` keep their form and the checks on the picker stay as they are. On a passing run the one difference in order is that the picker is destroyed before the override is cleared, because `home` is declared first; that suits a picker that was used under that home. I add no check that the override is gone afterwards, since that would have to rely on the real home folder of the machine running the tests.

@@ -13,10 +13,32 @@
 
 using jukora::ui::FolderPickerDialog;
 
+namespace {
+
+// A home folder of the test's own, given back however the test ends: a failed
+// ASSERT_ returns at once, past anything the test would undo on its last line.
+class TemporaryHome {
+public:
+    TemporaryHome() { jukora::platform::setHomeDirectoryOverride(m_dir.path()); }
+    // Runs before m_dir goes: the override never names a deleted folder.
+    ~TemporaryHome() { jukora::platform::setHomeDirectoryOverride(QString()); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 TEST(FolderPicker, AnswersTheFolderShownUnlessASubFolderWasChosen)
 {
-    QTemporaryDir home;
-    jukora::platform::setHomeDirectoryOverride(home.path());
+    const TemporaryHome home;
+    // Without it the paths below would start at the root of the file system.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString vdj = home.filePath(QStringLiteral("Documents/VirtualDJ"));
     for (const char *sub : {"Playlists", "History", "myLists", ".cache"})
         ASSERT_TRUE(QDir().mkpath(vdj + QLatin1Char('/') + QLatin1String(sub)));
@@ -66,5 +88,4 @@
     EXPECT_EQ(picker.folder(), home.path());
     picker.show(QUrl::fromLocalFile(QStringLiteral("/")));
     EXPECT_FALSE(picker.canGoUp());
-    jukora::platform::setHomeDirectoryOverride(QString());
 }
